No test checks the number of samples the inharmonicity model reports as used. Nor does one check that samples with a key off the keyboard, or without a positive, finite B, are ignored when few or no good ones remain. A tuner may start with such a handful. Please cover nothing usable, a single note, treble only and a few notes on both sides.

The test class declares slots for fitting the samples, for filling in where they are missing and for the typical grand. None of these is named for samples that the model has to discard. The model's header promises that samples outside the keyboard, or with a B that is not positive and finite, are left out, and it offers `samplesUsed()` as a count. The promise matters most when there is little good data, because one bad sample that slips through can then decide which side of the break seems to have measurements.

The direct way to state the promise is by equivalence: a model built from good and bad samples together must match one built from the good samples alone. I prefer this to writing out expected B values for each row, because those would repeat what the filling-in test probably pins down already. It also lets one data column, `usable`, drive everything, including the expected count, which is simply its size. The alternative of adding more rows to the fitting test does not suit these cases, since that test probably requires a fitted break, and an empty list or a single note cannot give one.

The same six bad samples go into every row: keys 0 and 89, just past either end of the keyboard, and keys 12, 20, 60 and 70 with a B of zero, NaN, a negative value and infinity. Three stand before the good samples and three after, so a model that only checks one end of the list is caught. Two of the bad B values are at low keys and two at high ones, so in the treble-only row a mistaken bass sample would have a chance to show up as a different `filled()` or `breakFitted()` result.

Take the row with the single note at key 49 and B 1.4e-3. The model receives seven samples, must report 1 from `samplesUsed()`, and must agree with the model of that one note at keys 1 to 88. In the row with nothing left it receives six samples, must report 0, and must equal the model built from an empty list. Today a count that wrongly included the discarded samples, 7 and 6 in these two rows, would go unnoticed, because no check reads it.

I compare `breakFitted()`, `breakKey()` and `filled()` exactly, and B within a relative 1e-9, so that the test does not depend on the last bits of floating-point arithmetic. The size of the list is cast to `int` because `samplesUsed()` returns `int`, while `QList::size()` has a wider type in Qt 6. The implementation probably filters before it fits, in which case all four rows hold as it stands. No two good samples in a row share a key, so the expected count does not depend on how repeated notes are treated.

@@ -44,6 +44,8 @@
 private slots:
     void fitsTheSamples_data();
     void fitsTheSamples();
+    void leavesOutUnusableSamples_data();
+    void leavesOutUnusableSamples();
     void fillsInWhereSamplesAreMissing_data();
     void fillsInWhereSamplesAreMissing();
     void typicalGrand();
@@ -101,6 +103,38 @@
         QVERIFY(closeRatio(model.B(key), kinked(key), tolerance, key));
     QCOMPARE(model.B(0), 0.0);
     QCOMPARE(model.B(89), 0.0);
+}
+
+void tst_InharmonicityModel::leavesOutUnusableSamples_data()
+{
+    QTest::addColumn<QList<InharmonicityModel::Sample>>("usable");
+
+    QTest::newRow("nothing left") << QList<InharmonicityModel::Sample> {};
+    QTest::newRow("a single note left") << QList<InharmonicityModel::Sample> {{49, 1.4e-3}};
+    QTest::newRow("treble only left") << onKinked({37, 49, 61, 73});
+    QTest::newRow("two on each side left") << onKinked({6, 18, 40, 80});
+}
+
+// Samples off the keyboard or without a usable B change nothing, however few others there
+// are: the model is the one the others give alone, and only those are counted.
+void tst_InharmonicityModel::leavesOutUnusableSamples()
+{
+    QFETCH(QList<InharmonicityModel::Sample>, usable);
+    QList<InharmonicityModel::Sample> samples {{0, 1e-3}, {12, 0.0}, {20, std::nan("")}};
+    samples += usable;
+    samples.append({60, -1e-3});
+    samples.append({70, HUGE_VAL});
+    samples.append({89, 1e-3});
+
+    const InharmonicityModel expected(usable);
+    const InharmonicityModel model(samples);
+    QCOMPARE(model.samplesUsed(), int(usable.size()));
+    QCOMPARE(model.breakFitted(), expected.breakFitted());
+    QCOMPARE(model.breakKey(), expected.breakKey());
+    for (int key = 1; key <= 88; ++key) {
+        QCOMPARE(model.filled(key), expected.filled(key));
+        QVERIFY(closeRatio(model.B(key), expected.B(key), 1e-9, key));
+    }
 }
 
 void tst_InharmonicityModel::fillsInWhereSamplesAreMissing_data()
